Working out the terms of an attack on an empty hex reads a unit that does not exist, even for grenades and fire support, which can land where nobody stands. For those attacks, an empty hex should give the terms a ready, non-decoy unit there would face, so a player can weigh a blast before anyone is seen. Occupied hexes keep their present terms.

TermsOfAttack takes `tgt` from `hex.Unit` and binds `d` to `GameManagerCS::Units[tgt]` with no condition. An empty hex holds -1, so the lookup goes outside the vector and the behaviour is undefined. The declared contract leaves it to the caller to ensure both units exist. Yet AttackKind has a `hitsEmpty` flag for kinds whose blast an empty hex still takes, so for those kinds the question of what the hex offers a target is a fair one with no safe answer today.

I want to supply the missing target and leave the rest of the function alone. Skipping the target-dependent terms would spread the empty case over several conditions, and returning default terms would lose the attack strength and the ground. A small helper, `TargetOf`, returns either the real unit or one fixed assumed unit. Both come back by reference, so an occupied hex costs no copy of a UnitType with its strings and vector.

The assumed unit needs care, because a default UnitType has `Status` 0, which means eliminated, and `Wpn` 0, which marks a decoy that any hit eliminates. I therefore set `Status` to `kReady`, which is 1, and `Wpn` to -1. The side stays 0, which is safe only while no kind with `hitsEmpty` draws its strength from the target's side, so the comment says so. The contract in the header becomes stricter than these kinds need, but it is not wrong for the others.

With `tgt` at 3, the present code and the new code both use `Units[3]`. With `tgt` at -1 and `hitsEmpty` true, the present code indexes `Units[-1]`, while the new code uses the assumed unit. With `tgt` at -1 and `hitsEmpty` false, the lookup is unchanged and the caller's guarantee still applies. A test should compare the terms for an empty hex with those for the same hex holding a ready unit that is not a decoy, for each kind with `hitsEmpty`, and expect them to be equal.

@@ -50,6 +50,21 @@
     return k.s1;
 }
 
+// The unit an attack is worked out against: the one in the hex or, where a grenade or fire support
+// falls on an empty hex, an assumed one, so that the terms tell what a unit there would face. The
+// assumed unit is ready. Its weapon lies outside the weapon table because weapon 0 would make it a
+// decoy, which any hit eliminates. Its side stays unset: no kind that hits an empty hex takes its
+// strength from the target's side.
+const UnitType& TargetOf(const AttackKind& k, int tgt) {
+    static const UnitType assumed = [] {
+        UnitType u;
+        u.Wpn = -1;
+        u.Status = kReady;
+        return u;
+    }();
+    return tgt < 0 && k.hitsEmpty ? assumed : GameManagerCS::Units[tgt];
+}
+
 // Close shots gain, long ones lose, and thick cover between the two costs another point.
 void RangeAndView(int udx, int tgt, ShotTerms& t) {
     int blkPts = 0, dist = 0;
@@ -74,7 +89,9 @@
     const MapType& hex = GameManagerCS::Map[trgHex];
     const int tgt = hex.Unit;
     const UnitType& a = GameManagerCS::Units[udx];
-    const UnitType& d = GameManagerCS::Units[tgt];
+    // An empty hex has tgt at -1. Only the target itself is assumed then; the ground, mine and
+    // cover below are still those of the hex.
+    const UnitType& d = TargetOf(kind, tgt);
     ShotTerms t;
     t.strength = StrengthOf(kind, a, d);
     t.launcher = IsLauncher(a.Wpn);
